The runtime tests drive the loop with a single application, one that keeps no side table. The application contract also allows a `Side` beside the model, and lets an application leave out the dropped-file operation, but these tests run neither. Please cover an application of that kind on the real loop. The tests should show that its side reaches init, update and both views, that it survives a suspend together with what init put there, that separate instances do not share it, and that a dropped file yields no message. A side lost at a resume would break applications quietly.

The fixture `Bucle` builds its loop in `SetUp` with `quorbel_ui::erase_app<AppDePrueba>()` written straight into the `EventLoop` constructor call. Whatever a test in this fixture does, the application behind the runtime is therefore `AppDePrueba`, and its operations write to the `Diario` through the `DIARIO` pointer. There is no place where a test can say that it wants another application.

The application contract has two shapes. An application may declare a `Side`, and then init, update, view and view_overlay take it as a last argument; the adapter owns the one instance, beside the model that the runtime holds. The adapter picks the shape at compile time, so a run with a plain application never compiles the sided calls, let alone executes them.

What makes the side worth testing on the loop, and not only through the adapter, is its lifetime. The model is parked on a suspend and given back on the next resume, and init does not run a second time. An application that fills its side in init, with a service or a handle for example, depends on the adapter staying alive across that gap. If a later change rebuilt the adapter on resume, the model would still look right while the side came back empty, and a plain application could not notice.

So I want a second application in the file. `AppConLado` keeps three things in its `Side`: a list of notes, a count of its views, and the handle it received in init. Each one answers a different question. The notes show who wrote to the side and in what order, the count shows that what a view writes is still there for a later update, and the handle stands for the services that an application keeps for its effects.

I reuse `Model`, `Texto` and `Msg` from `AppDePrueba` through aliases. The fixture's `handle()` is typed on `AppDePrueba::Msg`, and messages cross the type-erased queue by their exact type, so a separate message type would need a second handle helper. With the aliases, the fixture's helpers serve both applications unchanged. The two applications then differ only in the shape that I want to exercise.

To choose the application I turn the hard-wired expression in `SetUp` into a virtual `aplicacion()`, whose base version returns the same `erase_app<AppDePrueba>()` as before. `BucleConLado` derives from `Bucle` and overrides only that function. Calling a virtual function there is safe, because gtest runs `SetUp` on the finished object and not from a constructor. A templated fixture would also work, but it would touch every existing `TEST_F(Bucle, ...)` for no gain.

The tests cannot reach the side from outside, since it lives inside the adapter and the runtime only offers a type-erased application. The operations therefore copy what they find into the diary. An update records the notes after adding its own text, and also the view count it found; the two view functions each keep the latest notes they saw. Copies matter here, because a pointer into the side would show its final state and not its state at the time of the call.

Take a resume followed by the messages "uno" and "dos" in one pass. With the present `SetUp` this sequence can only run on `AppDePrueba`, which has no side, so there is nothing to compare. With `BucleConLado`, init writes "init" and the first update records `{"init", "uno"}`. The second records `{"init", "uno", "dos"}`, and because the loop serves redraws after the pending events, both views end the pass with that same three-entry list.

For the view count I avoid a fixed number. How many times one redraw calls view is the frame pipeline's business, and a test of the side should not pin it. The diary counts the views separately, so the test reads that count after the resume, requires it to be above zero, and then expects the next update to have found exactly the same value in the side. If the count is 1 after the resume, the update must record 1, and the redraw that follows must raise it.

The suspend test sends "uno", suspends, sends "perdido" while there is no live state, resumes and sends "dos". The runtime drops messages when it has no state, so the last update must record `{"init", "uno", "dos"}`. The list contains a single "init", which shows that init has not run again, and it does not contain "perdido". The model count of 2 shows that the model and the side come back in step.

The stored handle gets its own test, because it can fail in a different way from plain data. On the text "pregunta", update posts "respuesta" through the handle that init put in the side. I do not assume whether a message posted during an update is served in the same pass or in the next one, so the test uses `hasta_que` and waits for the size of `mensajes`. After a suspend and a resume the same question must get its answer again, through a handle that nobody has refreshed.

Leaving `on_file_drop` out of `AppConLado` covers the contract's default at no extra cost. Without that operation the adapter returns no message, so a dropped path should cause no update. I send one path through the handle and another as a `we::DroppedFile` window event, because an application may receive files either way. An ordinary message afterwards shows that the loop still works and that the model has counted only that one message.

One more property belongs to the adapter alone: each one owns its side. If the side ever became a static, each loop test run in a process of its own would still pass, because each of them observes one application. I call init and update on two adapters directly, with a handle that has no loop, and expect `{"init", "una"}` and `{"init", "otra"}`. A shared side would make the second list longer. `DIARIO` is already set by the fixture at that point, so the operations can write.

I also put a `static_assert` next to the new application, stating that it satisfies the sided concept and not the plain one. Without it, a signature slip would surface as a long template error from `erase_app`. The opening comment of the file lists what the tests cover, so it has to mention the side table too. The existing cases keep their application and their expectations, since the base `aplicacion()` builds what `SetUp` builds today.

@@ -1,5 +1,6 @@
 // The runtime's loop over the scripted backend: lifecycle, user events, timers, the
-// touch emulation and the redraw's failure paths. Time is the backend's fake clock.
+// touch emulation, the redraw's failure paths and an application that keeps a side table. Time is
+// the backend's fake clock.
 
 #include "quorbel_ui/runtime.hpp"
 
@@ -31,6 +32,14 @@
   // arrived.
   std::vector<Instante> instantes_teclas;
   std::vector<std::filesystem::path> soltados;
+  // What AppConLado found in its side. Each update adds one entry to both vectors; the views keep
+  // only the latest notes they saw.
+  std::vector<Lineas> notas_en_update;
+  std::vector<int> vistas_en_update;
+  Lineas notas_en_vista;
+  Lineas notas_en_capa;
+  // Calls of AppConLado::view, counted outside the side for comparison with the side's own count.
+  int vistas = 0;
   // Not owned: the event loop owns the backend, except in the death test, where LoopDePrueba holds
   // it.
   FakeBackend* backend = nullptr;
@@ -81,6 +90,50 @@
     return Texto{"soltado:" + p.filename().string()};
   }
 };
+
+// The contract's other shape: an application with a side table, and without on_file_drop. It shares
+// the model and message types of AppDePrueba, so the fixture's helpers serve both.
+struct AppConLado {
+  using Model = AppDePrueba::Model;
+  using Texto = AppDePrueba::Texto;
+  using Msg = AppDePrueba::Msg;
+  struct Side {
+    Lineas notas;
+    int vistas = 0;
+    // Set by init only, as an application keeps the services its effects run on.
+    quorbel_ui::Handle<Msg> salida;
+  };
+
+  static Model init(const quorbel_ui::Handle<Msg>& handle, Side& lado) {
+    ++DIARIO->inits;
+    lado.notas.push_back("init");
+    lado.salida = handle;
+    return {};
+  }
+  static Model update(Model m, Msg msg, const quorbel_ui::Handle<Msg>&, Side& lado) {
+    const std::string texto = std::get<Texto>(msg).texto;
+    DIARIO->mensajes.push_back(texto);
+    lado.notas.push_back(texto);
+    DIARIO->notas_en_update.push_back(lado.notas);
+    DIARIO->vistas_en_update.push_back(lado.vistas);
+    // The answer goes through the handle kept in the side, not through the one passed here.
+    if (texto == "pregunta") lado.salida.dispatch(Texto{"respuesta"});
+    ++m.actualizaciones;
+    return m;
+  }
+  static quorbel_compositor::View<Msg> view(const Model&, Side& lado) {
+    ++lado.vistas;
+    ++DIARIO->vistas;
+    DIARIO->notas_en_vista = lado.notas;
+    return {};
+  }
+  static std::optional<quorbel_compositor::View<Msg>> view_overlay(const Model&, Side& lado) {
+    DIARIO->notas_en_capa = lado.notas;
+    return std::nullopt;
+  }
+  static std::optional<Msg> on_key(const Model& m, const KeyEvent& k) { return AppDePrueba::on_key(m, k); }
+};
+static_assert(quorbel_ui::detail::SidedApp<AppConLado> && !quorbel_ui::detail::PlainApp<AppConLado>);
 
 // Holds the loop under test between a scripted backend and a fake GPU. Tests queue events on the
 // backend, run passes by hand and then look at the runtime's state, the windows, the GPU record
@@ -98,8 +151,7 @@
     // The GPU record is shared with the fixture, which can therefore read surfaces and counters
     // after handing the FakeGpu over.
     gpu_ = std::make_shared<FakeGpu::Registro>();
-    loop_ = std::make_unique<EventLoop>(std::move(backend), quorbel_ui::erase_app<AppDePrueba>(),
-                                        std::make_unique<FakeGpu>(gpu_));
+    loop_ = std::make_unique<EventLoop>(std::move(backend), aplicacion(), std::make_unique<FakeGpu>(gpu_));
   }
   void TearDown() override {
     // The loop goes while DIARIO still points to the diary, so an application call made during its
@@ -108,6 +160,9 @@
     DIARIO = nullptr;
   }
 
+  // The application SetUp gives to the loop. Another one must use AppDePrueba's Model and Msg, which
+  // handle and modelo rely on.
+  virtual std::unique_ptr<quorbel_ui::AnyApp> aplicacion() { return quorbel_ui::erase_app<AppDePrueba>(); }
   quorbel_ui::Handle<AppDePrueba::Msg> handle() { return quorbel_ui::Handle<AppDePrueba::Msg>(runtime().handle()); }
   quorbel_ui::Runtime& runtime() { return loop_->runtime(); }
   // Dereferences an optional: valid only between a resume and the next suspend. principal, modelo
@@ -149,6 +204,18 @@
   FakeBackend* backend_ = nullptr;
   std::shared_ptr<FakeGpu::Registro> gpu_;
   std::unique_ptr<EventLoop> loop_;
+};
+
+// The same loop, run with the application that keeps a side table.
+class BucleConLado : public Bucle {
+ protected:
+  std::unique_ptr<quorbel_ui::AnyApp> aplicacion() override { return quorbel_ui::erase_app<AppConLado>(); }
+  // Only queues the message; a pass delivers it.
+  void enviar(std::string texto) { handle().dispatch(AppConLado::Texto{std::move(texto)}); }
+  void suspender() {
+    backend_->empujar(backend_event::Suspended{});
+    loop_->pasada();
+  }
 };
 
 // ---- lifecycle ---------------------------------------------------------------------
@@ -574,6 +641,88 @@
                                       "(device+surface+renderer+compositores+0 secundaria/s)."}));
   loop_->pasada();
   EXPECT_EQ(gpu_->surfaces.back()->presentados, 1);
+}
+
+// ---- an application with a side table --------------------------------------------------
+
+TEST_F(BucleConLado, InitUpdateAndBothViewsShareOneSide) {
+  reanudar();
+  EXPECT_EQ(diario_.inits, 1);
+  EXPECT_EQ(diario_.notas_en_vista, Lineas{"init"});
+  EXPECT_EQ(diario_.notas_en_capa, Lineas{"init"});
+  enviar("uno");
+  enviar("dos");
+  loop_->pasada();
+  EXPECT_EQ(diario_.notas_en_update, (std::vector<Lineas>{Lineas{"init", "uno"}, Lineas{"init", "uno", "dos"}}));
+  // The redraw comes after both messages, so the views see what both updates wrote.
+  EXPECT_EQ(diario_.notas_en_vista, (Lineas{"init", "uno", "dos"}));
+  EXPECT_EQ(diario_.notas_en_capa, (Lineas{"init", "uno", "dos"}));
+}
+
+TEST_F(BucleConLado, WhatAViewWritesIsThereForTheNextUpdate) {
+  reanudar();
+  // How many views a redraw takes isn't fixed here; the side only has to agree with the diary.
+  const int vistas = diario_.vistas;
+  ASSERT_GT(vistas, 0);
+  enviar("uno");
+  loop_->pasada();
+  EXPECT_EQ(diario_.vistas_en_update, std::vector<int>{vistas});
+  EXPECT_GT(diario_.vistas, vistas);
+}
+
+TEST_F(BucleConLado, TheSideOutlivesASuspend) {
+  reanudar();
+  enviar("uno");
+  loop_->pasada();
+  suspender();
+  EXPECT_TRUE(runtime().has_parked_model());
+  enviar("perdido");  // no live state: it reaches neither the model nor the side
+  loop_->pasada();
+
+  reanudar();
+  enviar("dos");
+  loop_->pasada();
+  EXPECT_EQ(diario_.inits, 1);
+  // A single "init": the side is the one the first resume filled.
+  EXPECT_EQ(diario_.notas_en_update.back(), (Lineas{"init", "uno", "dos"}));
+  EXPECT_EQ(modelo(), 2);
+}
+
+TEST_F(BucleConLado, AHandleKeptInTheSideReachesTheLoopBeforeAndAfterASuspend) {
+  reanudar();
+  enviar("pregunta");
+  hasta_que([&] { return diario_.mensajes.size() == 2; });
+  EXPECT_EQ(diario_.mensajes, (Lineas{"pregunta", "respuesta"}));
+
+  // Init doesn't run again, so nothing renews the handle.
+  suspender();
+  reanudar();
+  enviar("pregunta");
+  hasta_que([&] { return diario_.mensajes.size() == 4; });
+  EXPECT_EQ(diario_.mensajes, (Lineas{"pregunta", "respuesta", "pregunta", "respuesta"}));
+}
+
+TEST_F(BucleConLado, ADroppedFileYieldsNoMessageWithoutTheOperation) {
+  reanudar();
+  handle().drop_file("/datos/nota.txt");
+  backend_->evento(principal(), we::DroppedFile{"/datos/otra.txt"});
+  loop_->pasada();
+  EXPECT_TRUE(diario_.mensajes.empty());
+  EXPECT_EQ(modelo(), 0);
+  enviar("luego");
+  loop_->pasada();
+  EXPECT_EQ(diario_.mensajes, Lineas{"luego"});
+  EXPECT_EQ(modelo(), 1);
+}
+
+TEST_F(BucleConLado, EachAdapterOwnsItsSide) {
+  // Straight through the adapters, without the fixture's loop.
+  const quorbel_ui::AnyHandle sin_loop{};
+  for (const char* texto : {"una", "otra"}) {
+    const auto app = aplicacion();
+    app->update(app->init(sin_loop), quorbel_ui::AnyMsg::of<AppConLado::Msg>(AppConLado::Texto{texto}), sin_loop);
+  }
+  EXPECT_EQ(diario_.notas_en_update, (std::vector<Lineas>{Lineas{"init", "una"}, Lineas{"init", "otra"}}));
 }
 
 // ---- the handle the runtime runs with ------------------------------------------------
